The spatial distance tests compare the closed forms with random sampled geometry only for two segments. The forms that take a point or an unlimited line get no such comparison, so a wrong clamp or a wrong parameter there could slip past the few fixed examples. Please extend the randomised checking to point-to-segment, point-to-line, line-to-line and line-to-segment distances in space. Also give the line-to-segment distance a fixed example where treating the line as a segment would give a clearly different answer. The existing segment checks must stay as strict as they are.

SegmentSegmentMatchesSampling is the strongest kind of distance check here. It draws 200 random pairs from a generator with a fixed seed, calls DistSegmentSegment3D, and compares the result with the smallest distance over a 101 by 101 grid of samples. It then checks that the returned parameters lead to points that really are that far apart. The loop calls no other distance function, so this protection covers just one form.

CZavVector declares more spatial forms than that: DistPointSegment3D, DistPointLine3D, DistLineLine3D and DistLineSegment3D. The difference between them is which operands are clamped to the range 0 to 1. A mistake in clamping is easy to make and hard to see in an axis-aligned example, because many simple examples have their nearest points inside both operands, where clamping changes nothing.

The fixed cases next to the sampling test show the idea well for two lines. The expected parameter 3.0 for DistLineLine3D is one that a segment could not return, so the case proves that the first operand is unlimited. I want the same kind of proof for the mixed form, where the first operand is a line and the second is a segment, and there both halves of the rule need to show.

For that I take the line through (-1,0,0) and (1,0,0) and the segment from (5,0,2) to (5,0,6). The line reaches (5,0,0), and the segment stops at height 2, so the distance is 2 and its square is 4. If the line were clamped like a segment, the nearest points would be (1,0,0) and (5,0,2), with a squared distance of 16 + 4 = 20. If the segment were treated as a line, it would run down to the axis and the distance would be 0.

I assert all three numbers 2, 4 and 20, the last through SqrDistSegmentSegment3D on the same two pairs. That makes the contrast explicit instead of leaving it to a comment. All the coordinates are small integers, so EXPECT_DOUBLE_EQ should be safe for them, as it is for the neighbouring cases.

For the random part, the simplest idea would be to copy the present loop and change the function name. That works for a point and a segment, but not for a line, because a line has no end and any sampled range would be arbitrary. With nearly parallel lines the nearest points can lie far outside such a range, and the comparison would fail although the kernel is right.

So I use a property for the unlimited operands instead. At the nearest points, the connecting vector is perpendicular to the direction of every line involved. Since the squared distance is a convex function of the parameters, perpendicularity together with the correct length is enough to identify the minimum. For DistPointLine3D this means one dot product near zero, and for DistLineLine3D it means two.

The mixed form can be handled by sampling only the segment and asking DistPointLine3D for the distance from each sample to the line. That reuses a function whose answers are checked on random input by its own test. I call DistLineSegment3D without a parameter array, because no assertion of mine depends on its parameters, and its declaration gives that argument a null default.

The sampling margin follows from the step. A direction has coordinates up to 3, so its length is at most about 5.2, and half of a one-percent step along it is 0.026. When only one operand is sampled, the best sample can therefore exceed the true minimum by at most 0.026, and I allow 0.03. The present test samples both segments and allows 0.1, and that margin stays as it is.

A concrete input for the point forms is the point (3,1,0) with the pair that starts at the origin and has direction (2,0,0). As a segment, its nearest point is the end (2,0,0), so the parameter is 1 and the distance is about 1.414, which sample 100 hits exactly. As a line, the parameter is 1.5, the distance is 1, and the connecting vector (0,1,0) has a zero dot product with the direction. Under the present loop neither value is ever asked for. In the new test, a segment form that forgot to clamp would return 1 and fall below 1.414 - 0.03, so it would fail.

The forms also have an order that needs no sampling. A line contains its segment, so the line-to-line distance cannot exceed the line-to-segment distance, and that one cannot exceed the segment-to-segment distance for the same pairs. The same holds between a point's distance to a line and to the segment on it. These comparisons are cheap, and they catch two functions that disagree even when each one looks plausible alone.

Rounding needs some thought. In the point test and the segment test, 1e-9 leaves ample room, because the numbers stay small. Two nearly parallel lines can have their nearest points far out, with large parameters, and the cancellation grows with them. I therefore use 1e-6 in the line test, which is still far below the 0.001 that the kernel uses for lengths. Zero directions are not a concern in the random tests, since a random direction is practically never that short.

Three tests now need the same random vectors and the same start plus parameter times direction, so I put these into small helpers beside Seg3. The existing test uses them as well. Its seed, coordinate range, iteration count and every assertion remain, and only the spelling of the points changes. A distribution object created for each vector is harmless, because uniform_real_distribution carries nothing over between calls that matters here. I also include the algorithm header directly, since std::min is now used in more places and that header is where it is declared.

The new tests should pin down that the distance is minimal, that the returned parameters belong to it where I ask for them, and that unlimited operands really are unlimited. Fixed seeds 11 and 13 keep failures repeatable with a given standard library, while the assertions themselves do not rely on particular random values. Nothing outside the tests has to change, because every function involved is already declared by CZavVector.

@@ -1,6 +1,7 @@
 // Planes, 2D intersections, distances, orientation and segment builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -19,6 +20,20 @@
 
 // The same conversion in space, from end points to start and direction.
 Vec3Pair Seg3(const Vec3& a, const Vec3& b) { return Vec3Pair(a, b - a); }
+
+// The point at parameter t of a pair: 0 is its start and 1 the end of the segment.
+Vec3 At(const Vec3Pair& l, double t) { return l.first + l.second * t; }
+
+// A random point or direction with coordinates up to 3 either way, so its length is at most
+// sqrt(27), about 5.2.
+Vec3 RandomVec3(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    return Vec3(u(rng), u(rng), u(rng));
+}
+
+// A random start with a random direction, to be read as a line or as a segment.
+Vec3Pair RandomPair(std::mt19937& rng) { return Vec3Pair(RandomVec3(rng), RandomVec3(rng)); }
 
 } // namespace
 
@@ -232,28 +247,32 @@
                                                 Seg3(Vec3(5, -1, 1), Vec3(5, 1, 1)), st),
                      1.0);
     EXPECT_DOUBLE_EQ(st[0], 3.0);
+    // In the mixed form only the second pair is bounded. The line reaches (5,0,0), but the segment
+    // stops 2 above it.
+    const Vec3Pair axis = Seg3(Vec3(-1, 0, 0), Vec3(1, 0, 0));
+    const Vec3Pair post = Seg3(Vec3(5, 0, 2), Vec3(5, 0, 6));
+    EXPECT_DOUBLE_EQ(CZavVector::DistLineSegment3D(axis, post), 2.0);
+    EXPECT_DOUBLE_EQ(CZavVector::SqrDistLineSegment3D(axis, post), 4.0);
+    // As two segments the same pairs are nearest at (1,0,0) and (5,0,2), which gives 16 + 4.
+    EXPECT_DOUBLE_EQ(CZavVector::SqrDistSegmentSegment3D(axis, post), 20.0);
 }
 
 // The closed forms must agree with a dense sampling of both segments.
 TEST(Distances, SegmentSegmentMatchesSampling)
 {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-3.0, 3.0);
     for (int k = 0; k < 200; ++k)
     {
-        // The second vector is a direction with coordinates up to 3, so a segment is at most
-        // sqrt(27), about 5.2, long.
-        const Vec3Pair a(Vec3(u(rng), u(rng), u(rng)), Vec3(u(rng), u(rng), u(rng)));
-        const Vec3Pair b(Vec3(u(rng), u(rng), u(rng)), Vec3(u(rng), u(rng), u(rng)));
+        // Each segment is at most about 5.2 long.
+        const Vec3Pair a = RandomPair(rng);
+        const Vec3Pair b = RandomPair(rng);
         double st[2];
         const double d = CZavVector::DistSegmentSegment3D(a, b, st);
         double best = 1e300;
         for (int i = 0; i <= 100; ++i)
             for (int j = 0; j <= 100; ++j)
             {
-                const Vec3 pa = a.first + a.second * (i / 100.0);
-                const Vec3 pb = b.first + b.second * (j / 100.0);
-                best = std::min(best, (pa - pb).Length());
+                best = std::min(best, (At(a, i / 100.0) - At(b, j / 100.0)).Length());
             }
         // The sampled minimum cannot beat the true one, so d may exceed it only by rounding.
         EXPECT_LE(d, best + 1e-9);
@@ -266,9 +285,65 @@
         EXPECT_LE(st[1], 1.0);
         // The returned parameters must lead to points that really are d apart, which catches a
         // right distance paired with wrong parameters.
-        const Vec3 pa = a.first + a.second * st[0];
-        const Vec3 pb = b.first + b.second * st[1];
-        EXPECT_NEAR((pa - pb).Length(), d, 1e-9);
+        EXPECT_NEAR((At(a, st[0]) - At(b, st[1])).Length(), d, 1e-9);
+    }
+}
+
+// The same comparison for a point against a segment and against the unlimited line through it.
+TEST(Distances, PointFormsMatchSampling)
+{
+    std::mt19937 rng(11);
+    for (int k = 0; k < 200; ++k)
+    {
+        const Vec3 p = RandomVec3(rng);
+        const Vec3Pair l = RandomPair(rng);
+        double t = -1;
+        const double d = CZavVector::DistPointSegment3D(p, l, &t);
+        double best = 1e300;
+        for (int i = 0; i <= 100; ++i)
+            best = std::min(best, (p - At(l, i / 100.0)).Length());
+        EXPECT_LE(d, best + 1e-9);
+        // Only one side is sampled, so the error is at most half a step, 0.005 * 5.2 = 0.026.
+        EXPECT_GE(d, best - 0.03);
+        EXPECT_GE(t, 0.0);
+        EXPECT_LE(t, 1.0);
+        EXPECT_NEAR((p - At(l, t)).Length(), d, 1e-9);
+        // A line cannot be sampled to its ends. Its nearest point is the one whose offset is
+        // perpendicular to the direction.
+        const double toLine = CZavVector::DistPointLine3D(p, l, &t);
+        const Vec3 gap = p - At(l, t);
+        EXPECT_NEAR(gap.Length(), toLine, 1e-9);
+        EXPECT_NEAR(gap.Dot(l.second), 0.0, 1e-9);
+        // The line contains the segment, so it is never farther away.
+        EXPECT_LE(toLine, d + 1e-9);
+    }
+}
+
+// Nearly parallel lines are nearest far out, where rounding weighs more, hence 1e-6 here.
+TEST(Distances, LineFormsMatchSampling)
+{
+    std::mt19937 rng(13);
+    for (int k = 0; k < 200; ++k)
+    {
+        const Vec3Pair a = RandomPair(rng);
+        const Vec3Pair b = RandomPair(rng);
+        double st[2];
+        const double lines = CZavVector::DistLineLine3D(a, b, st);
+        // The shortest connection of two lines is perpendicular to both.
+        const Vec3 gap = At(a, st[0]) - At(b, st[1]);
+        EXPECT_NEAR(gap.Length(), lines, 1e-6);
+        EXPECT_NEAR(gap.Dot(a.second), 0.0, 1e-6);
+        EXPECT_NEAR(gap.Dot(b.second), 0.0, 1e-6);
+        // With a as a line and b as a segment, only b needs sampling.
+        const double mixed = CZavVector::DistLineSegment3D(a, b);
+        double best = 1e300;
+        for (int i = 0; i <= 100; ++i)
+            best = std::min(best, CZavVector::DistPointLine3D(At(b, i / 100.0), a));
+        EXPECT_LE(mixed, best + 1e-6);
+        EXPECT_GE(mixed, best - 0.03);
+        // Each bound placed on an operand can only increase the distance.
+        EXPECT_LE(lines, mixed + 1e-6);
+        EXPECT_LE(mixed, CZavVector::DistSegmentSegment3D(a, b) + 1e-6);
     }
 }
 
